When a long global CIGAR goes through the banded divide and conquer, each block still keeps its cost rows over the whole target. The scalar fill likewise keeps two full-length rows for CIGARs and paths. A narrow band only ever holds a few of those columns, so long similar sequences pay memory and clearing time for cells that are never candidates. Make the cost rows, the scalar fill and the split search follow the band width instead. Scores, paths and CIGARs must stay identical. Inputs refused today only because such a row exceeds physical memory may now succeed.

The purpose of the banded route is that work follows the band rather than the product of the lengths, but the last-row interface does not honour that. `unit_last_row` assigns `n + 1` values of `unreachable` to `row` before the pass starts, and `ScalarKernel::last_row` does the same after its fill. `scalar_rows` also sizes both `prev` and `cur` to `n + 1`. None of these sizes depends on `band`.

In `banded_hirschberg` the cost shows at every split. A block allocates a `forward` and a `backward` vector of `tn + 1` entries, has them filled with `unreachable`, and then adds them pairwise for every `x` up to `tn`. It also reverses the whole target span into `scratch_t`, although the lower part's band can only reach part of it.

Take a block with `qn` and `tn` both 100000 and a band from -32 to 32. `half` is 50000, so the band holds columns 49968 to 50032 in that row, which is 65 columns. Today each of the two rows has 100001 entries, or 800008 bytes, and the search loop runs 100000 times. With rows limited to the band, each row has 65 entries, or 520 bytes, and the loop runs 64 times after the first candidate.

Narrowing the search must not move the split, because the CIGAR depends on which column wins a tie. The split is the smallest column that minimises `forward[x] + backward[tn - x]`. The minimum is attained exactly where an optimal path of the block crosses row `half`, and the band holds every such path. Every column that attains the minimum is therefore inside the band, and so is the smallest one. Columns outside could only contribute sums above the minimum, so leaving them out changes neither the split nor the two costs passed to the sub-blocks.

The two rows also have to hold matching columns. The forward row covers `max(0, half + band.lo)` to `min(tn, half + band.hi)`. The reversed band is `delta - band.hi` to `delta - band.lo`, clamped to its own rectangle. Substituting its last-row columns `y` as `x = tn - y` gives the same interval, clamps included. One loop over the columns of `forward` can therefore read `backward` without a bounds test or a placeholder for missing columns.

For the bit vectors, the present callback records a value as soon as `last == bottom_block`. That can include columns where row `m` is in a computed block but still outside the band. Recording from the first column the band holds in row `m` is sufficient: from there on `j - band.lo` is at least `m`, so the last block is the one with row `m`. Column 0 still needs its border value `m`, but only when the row starts at column 0. When no row is requested, the callback can be empty.

The scalar fill could keep two rows and index them from a moving origin, but the recurrence suggests something simpler. If a cell lives at slot `j - i - band.lo`, its diagonal predecessor occupies the same slot from the previous row. The cell above is in the next slot, and the left value is already carried in `left`. One array updated in increasing column order is therefore enough. It has one slot per diagonal, plus one extra slot holding minus infinity for the cell above the band's upper edge.

The clipped edges need care, since the array retains old values. The slot for `(i, j)` is read as a diagonal only when `j` is at least 1, and `(i - 1, j - 1)` is then inside the previous row's range. The next slot is either the extra one or `(i - 1, j)`, which the previous row also holds, because `j` never exceeds `n`. Slots belonging to negative columns are written by the left border before anything reads them. Clearing guards on every row is therefore unnecessary, and leftover contents of a slot are harmless.

A small case checks the arithmetic: query `AC` against target `AC` with match 1, mismatch -1, gap -1 and a band from -1 to 1. Row 0 puts 0 and -1 in slots 1 and 2, and slot 3 is minus infinity. Row 1 leaves -1, 1 and 0 in slots 0 to 2. Row 2 covers columns 1 and 2 and leaves 0 and 2 in slots 0 and 1. The corner's slot is 2 - 2 + 1, which is 1, and it holds 2. The present code ends with 2 in `prev[2]`, so both report a cost of -2.

The direction codes must stay as they are. The comparisons remain diagonal first, then up, then left, with the same sign-bit selection, and the codes are still written under the column `j`. `ScalarStored` keeps its per-row offsets and only needs to read its final cost from the corner's slot instead of `prev[n]`. Its walk therefore reads the same bytes as today.

The reversed target can shrink as well. The backward pass never reads a symbol beyond the last column its band holds in its last row. In the 100000 example that is column 50032, so 50032 symbols are enough where 100000 are reversed today. I still pass `tn` as the length, because the band clamps and the column count are defined against it.

Once rows are this short, allocating them in every block is a noticeable share of a small block's work. The code already shares `scratch_q` and `scratch_t` across the recursion, and the rows have the same lifetime: the split and both costs are copied out before the sub-blocks start. I put all four buffers in one struct passed by reference, which also keeps the recursion's parameter list manageable.

I considered keeping full-length rows and only limiting the search loop to the band. That would save the additions but leave the `unreachable` fill and the memory, which are the larger part. I also considered tracing blocks whole whenever their band area is small, but that would change where splits happen, and tied alignments could then come out differently. The leaf condition therefore stays.

Both public entries keep their signatures, and the dispatch units that call `banded_global_cigar` and `banded_global_path` need nothing new. One visible difference is that `checked_buffer_elements` now sees band-sized rows, so it refuses less often. Tests should compare the CIGAR with the general route for products above the divide-and-conquer limit, with unequal lengths in both directions, repetitive sequences that produce many ties, and both unit and other scores. For the scalar fill, a path whose band is clipped at both matrix corners would pin the slot arithmetic.

@@ -55,9 +55,10 @@
 // top), so such paths are parts of optimal paths of the whole, lie in the
 // band, and split at (half, x) into optimal paths to and from that cell:
 // both values are exact (C2; the lower part's pass runs on the block read
-// back to front, where C1 and C2 hold alike, and a column whose row the band
-// misses reads as infinite), while at every other x C1 keeps the sum above
-// the minimum. The split is the same. Each sub-block keeps the band (moved
+// back to front, where C1 and C2 hold alike). Row `half` is searched only
+// over the columns the band holds there: no optimal path passes outside
+// them, and at every other x among them C1 keeps the sum above the
+// minimum. The split is the same. Each sub-block keeps the band (moved
 // to its own origin), narrowed by the gap bound of its now known cost, which
 // every one of its optimal paths obeys.
 
@@ -147,6 +148,36 @@
     uint64_t product;
     return __builtin_mul_overflow(a, b, &product) || product > limit;
 }
+
+// Columns of row i the band holds in a matrix of n columns: [first, last].
+// Never empty for the rows of a pass: the band holds the diagonals of both
+// corners of the problem the pass belongs to.
+inline std::pair<uint64_t, uint64_t> row_columns(uint64_t i, uint64_t n, const Band& band) {
+    return {uint64_t(std::max<int64_t>(0, int64_t(i) + band.lo)),
+            uint64_t(std::min<int64_t>(int64_t(n), int64_t(i) + band.hi))};
+}
+
+// Index of the diagonal of a band cell (i, j), counted from the band's lowest.
+inline uint64_t diagonal_slot(uint64_t i, uint64_t j, const Band& band) {
+    return uint64_t(int64_t(j) - int64_t(i) - band.lo);
+}
+
+// The costs of a pass's last row over the columns its band holds there; its
+// size follows the band, not the target.
+struct BandRow {
+    uint64_t first = 0;  // column of costs[0]
+    std::vector<int64_t> costs;
+
+    // Takes the columns of row m; the costs are the pass's to write.
+    void reset(uint64_t m, uint64_t n, const Band& band) {
+        const auto range = row_columns(m, n, band);
+        first = range.first;
+        costs.resize(checked_buffer_elements(range.second - range.first + 1, sizeof(int64_t)));
+    }
+
+    uint64_t last() const { return first + costs.size() - 1; }
+    int64_t at(uint64_t column) const { return costs[column - first]; }
+};
 
 bool covers(const Band& outer, const Band& inner) {
     return outer.lo <= inner.lo && inner.hi <= outer.hi;
@@ -234,19 +265,20 @@
     std::vector<int64_t> scores_;
 };
 
-// The computed last row D(m, x), x = 0..n (unreachable where row m lies
-// outside every computed block); returns D(m, n).
-int64_t unit_last_row(const uint8_t* q, uint64_t m, const uint8_t* t, uint64_t n, const Band& band,
-                 std::vector<int64_t>* row) {
+// Returns the computed D(m, n) when the band reaches it; `row`, when given,
+// receives D(m, x) for the columns x the band holds in row m.
+int64_t unit_last_row(const uint8_t* q, uint64_t m, const uint8_t* t, uint64_t n,
+                      const Band& band, BandRow* row) {
     BandPass pass(q, m);
-    const uint64_t bottom_block = (m - 1) >> 6;
-    if (row) {
-        row->assign(checked_buffer_elements(checked_size_sum(n, 1), sizeof(int64_t)),
-                    unreachable);
-        (*row)[0] = int64_t(m);
-    }
+    if (!row) return pass.run(t, n, band, [](uint64_t, uint64_t, uint64_t) {});
+    row->reset(m, n, band);
+    const uint64_t first = row->first;
+    int64_t* costs = row->costs.data();
+    if (first == 0) costs[0] = int64_t(m);
+    // From column `first` on the band holds row m, so the last block of the
+    // column is the one with row m.
     return pass.run(t, n, band, [&](uint64_t j, uint64_t, uint64_t last) {
-        if (row && last == bottom_block) (*row)[j] = pass.value_at(m, last);
+        if (j >= first) costs[j - first] = pass.value_at(m, last);
     });
 }
 
@@ -335,7 +367,7 @@
     bool declines(const Band&, uint64_t) const { return false; }
 
     int64_t last_row(const uint8_t* q, uint64_t m, const uint8_t* t, uint64_t n,
-                     const Band& band, std::vector<int64_t>* row) const {
+                     const Band& band, BandRow* row) const {
         return unit_last_row(q, m, t, n, band, row);
     }
     Stored store(const uint8_t* q, uint64_t m, const uint8_t* t, uint64_t n,
@@ -349,59 +381,57 @@
 // direction (1 diagonal, 2 up, 3 left; ties in that order, as the full
 // matrix). Cells outside the band read as minus infinity; the band holds
 // diagonal 0, and its rows are never empty (every band cell has a band
-// predecessor, so C1 and C2 hold as for the bit vectors). Returns the last
-// row's column range; `row` holds its values.
+// predecessor, so C1 and C2 hold as for the bit vectors).
+//
+// `cells` keeps one value per diagonal of the band, updated in place: until
+// (i, j) is written, its slot holds (i - 1, j - 1) and the next slot holds
+// (i - 1, j). One slot past the highest diagonal stays minus infinity, the
+// cell above the band's upper edge. At the end the slots of row m hold the
+// last row's values.
 constexpr int64_t minus_infinity = -(int64_t(1) << 60);
 
 template <bool store, typename Codes>
-std::pair<uint64_t, uint64_t> scalar_rows(const uint8_t* q, uint64_t m, const uint8_t* t,
-                                          uint64_t n, const Band& band, const Scores& s,
-                                          std::vector<int64_t>& prev, std::vector<int64_t>& cur,
-                                          Codes&& codes) {
-    const uint64_t width = checked_buffer_elements(checked_size_sum(n, 1), sizeof(int64_t));
-    prev.resize(width);
-    cur.resize(width);
+void scalar_rows(const uint8_t* q, uint64_t m, const uint8_t* t, uint64_t n, const Band& band,
+                 const Scores& s, std::vector<int64_t>& cells, Codes&& codes) {
+    const uint64_t width = uint64_t(band.hi - band.lo) + 1;
+    cells.resize(checked_buffer_elements(checked_size_sum(width, 1), sizeof(int64_t)));
+    cells[width] = minus_infinity;
     const int64_t match = s.match, mismatch = s.mismatch, gap = s.gap;
-    uint64_t lo = 0, hi = uint64_t(std::min<int64_t>(int64_t(n), band.hi));
-    for (uint64_t j = 0; j <= hi; ++j) prev[j] = int64_t(j) * s.gap;
+    const uint64_t top_last = row_columns(0, n, band).second;
+    for (uint64_t j = 0; j <= top_last; ++j)
+        cells[diagonal_slot(0, j, band)] = int64_t(j) * gap;
+    int64_t* __restrict c = cells.data();
     StopPoll poll;
     for (uint64_t i = 1; i <= m; ++i) {
-        const uint64_t row_lo = uint64_t(std::max<int64_t>(0, int64_t(i) + band.lo));
-        const uint64_t row_hi = uint64_t(std::min<int64_t>(int64_t(n), int64_t(i) + band.hi));
+        const auto [row_lo, row_hi] = row_columns(i, n, band);
         poll.cells(row_hi - row_lo + 1);
-        if (lo > 0) prev[lo - 1] = minus_infinity;
-        if (hi < n) prev[hi + 1] = minus_infinity;
         int64_t left = minus_infinity;
         uint64_t j = row_lo;
+        uint64_t k = diagonal_slot(i, row_lo, band);
         if (j == 0) {
-            cur[0] = int64_t(i) * s.gap;
-            left = cur[0];
+            left = int64_t(i) * gap;
+            c[k] = left;
             j = 1;
+            ++k;
         }
         const uint8_t a = q[i - 1];
         uint8_t* __restrict row_codes = nullptr;
         if constexpr (store) row_codes = codes(i);
-        int64_t* __restrict c = cur.data();
-        const int64_t* __restrict p = prev.data();
-        for (; j <= row_hi; ++j) {
+        for (; j <= row_hi; ++j, ++k) {
             // Winners from sign bits, no branches (the winner is data, not
             // a pattern; values stay far inside 64 bits, see `fits`); only
             // the left value carries from cell to cell.
-            const int64_t diagonal = p[j - 1] + (a == t[j - 1] ? match : mismatch);
-            const int64_t up = p[j] + gap;
+            const int64_t diagonal = c[k] + (a == t[j - 1] ? match : mismatch);
+            const int64_t up = c[k + 1] + gap;
             const uint64_t up_wins = uint64_t(diagonal - up) >> 63;
             const int64_t above = diagonal + ((up - diagonal) & -int64_t(up_wins));
             const int64_t from_left = left + gap;
             const uint64_t left_wins = uint64_t(above - from_left) >> 63;
             left = above + ((from_left - above) & -int64_t(left_wins));
-            c[j] = left;
+            c[k] = left;
             if constexpr (store) row_codes[j] = uint8_t((1 + up_wins) | (3 * left_wins));
         }
-        std::swap(prev, cur);
-        lo = row_lo;
-        hi = row_hi;
-    }
-    return {lo, hi};
+    }
 }
 
 // Every band cell's direction, row by row, for the walk.
@@ -413,18 +443,17 @@
         offsets_.resize(checked_buffer_elements(checked_size_sum(m, 1), sizeof(uint64_t)));
         uint64_t total = 0;
         for (uint64_t i = 1; i <= m; ++i) {
-            const uint64_t row_lo = uint64_t(std::max<int64_t>(0, int64_t(i) + band.lo));
-            const uint64_t row_hi = uint64_t(std::min<int64_t>(int64_t(n), int64_t(i) + band.hi));
+            const auto [row_lo, row_hi] = row_columns(i, n, band);
             offsets_[i] = total - row_lo;  // wraps below zero; only sums are read
             total = checked_size_sum(total, row_hi - row_lo + 1);
         }
         codes_.resize(checked_buffer_elements(total, 1));
-        std::vector<int64_t> prev, cur;
+        std::vector<int64_t> cells;
         uint8_t* codes = codes_.data();
         const uint64_t* offsets = offsets_.data();
-        scalar_rows<true>(q, m, t, n, band, s, prev, cur,
+        scalar_rows<true>(q, m, t, n, band, s, cells,
                           [&](uint64_t i) { return codes + offsets[i]; });
-        cost_ = -prev[n];
+        cost_ = -cells[diagonal_slot(m, n, band)];
     }
 
     int64_t cost() const { return cost_; }
@@ -479,16 +508,16 @@
     }
 
     int64_t last_row(const uint8_t* q, uint64_t m, const uint8_t* t, uint64_t n,
-                     const Band& band, std::vector<int64_t>* row) const {
-        std::vector<int64_t> prev, cur;
-        const auto range = scalar_rows<false>(q, m, t, n, band, scores, prev, cur,
-                                              [](uint64_t) { return nullptr; });
+                     const Band& band, BandRow* row) const {
+        std::vector<int64_t> cells;
+        scalar_rows<false>(q, m, t, n, band, scores, cells, [](uint64_t) { return nullptr; });
         if (row) {
-            row->assign(checked_buffer_elements(checked_size_sum(n, 1), sizeof(int64_t)),
-                        unreachable);
-            for (uint64_t j = range.first; j <= range.second; ++j) (*row)[j] = -prev[j];
-        }
-        return range.second == n ? -prev[n] : unreachable;
+            row->reset(m, n, band);
+            const int64_t* values = cells.data() + diagonal_slot(m, row->first, band);
+            for (uint64_t x = 0; x < row->costs.size(); ++x) row->costs[x] = -values[x];
+        }
+        const bool reaches_corner = row_columns(m, n, band).second == n;
+        return reaches_corner ? -cells[diagonal_slot(m, n, band)] : unreachable;
     }
     Stored store(const uint8_t* q, uint64_t m, const uint8_t* t, uint64_t n,
                  const Band& band) const {
@@ -530,6 +559,13 @@
 
 constexpr int64_t unknown_cost = std::numeric_limits<int64_t>::min();
 
+// Work buffers of the divide and conquer, shared by all of its blocks: a
+// block has read what it needs from them before its sub-blocks start.
+struct DivideBuffers {
+    std::vector<uint8_t> query, target;  // the lower part, back to front
+    BandRow forward, backward;
+};
+
 // The divide and conquer of `hirschberg_cigar` on forward spans, its row
 // passes banded. `band` is in the block's own diagonals and holds every
 // optimal path of the block, whose optimal cost is `cost` (when known: it
@@ -537,8 +573,7 @@
 template <typename Kernel>
 void banded_hirschberg(const Kernel& kernel, const uint8_t* q, uint64_t qa, uint64_t qb,
                        const uint8_t* t, uint64_t ta, uint64_t tb, Band band, int64_t cost,
-                       std::vector<uint8_t>& scratch_q, std::vector<uint8_t>& scratch_t,
-                       std::string& ops) {
+                       DivideBuffers& buffers, std::string& ops) {
     const uint64_t qn = qb - qa, tn = tb - ta;
     if (qn == 0) {
         ops.append(tn, 'I');
@@ -562,40 +597,42 @@
         return;
     }
     const uint64_t half = qn / 2;
-    uint64_t split = 0;
-    int64_t upper_cost = 0, lower_cost = 0;
-    {
-        std::vector<int64_t> forward, backward;
-        kernel.last_row(q + qa, half, t + ta, tn, band, &forward);
-        // The lower part and the target read back to front: diagonal k of
-        // the block is diagonal (tn - qn) - k of the reversed pair.
-        const uint64_t lower = qn - half;
-        scratch_q.assign(q + qa + half, q + qb);
-        std::reverse(scratch_q.begin(), scratch_q.end());
-        scratch_t.assign(t + ta, t + tb);
-        std::reverse(scratch_t.begin(), scratch_t.end());
-        const int64_t delta = int64_t(tn) - int64_t(qn);
-        const Band reversed{std::max(delta - band.hi, -int64_t(lower)),
-                            std::min(delta - band.lo, int64_t(tn))};
-        kernel.last_row(scratch_q.data(), lower, scratch_t.data(), tn, reversed, &backward);
-        int64_t best = forward[0] + backward[tn];
-        for (uint64_t x = 1; x <= tn; ++x) {
-            const int64_t sum = forward[x] + backward[tn - x];
-            if (sum < best) {
-                best = sum;
-                split = x;
-            }
-        }
-        upper_cost = forward[split];
-        lower_cost = backward[tn - split];
-    }
-    banded_hirschberg(kernel, q, qa, qa + half, t, ta, ta + split, band, upper_cost, scratch_q,
-                      scratch_t, ops);
+    BandRow& forward = buffers.forward;
+    BandRow& backward = buffers.backward;
+    kernel.last_row(q + qa, half, t + ta, tn, band, &forward);
+    // The lower part and the target read back to front: diagonal k of
+    // the block is diagonal (tn - qn) - k of the reversed pair.
+    const uint64_t lower = qn - half;
+    const int64_t delta = int64_t(tn) - int64_t(qn);
+    const Band reversed{std::max(delta - band.hi, -int64_t(lower)),
+                        std::min(delta - band.lo, int64_t(tn))};
+    // The pass reads no target symbol past the last column of its last row.
+    const uint64_t reach = row_columns(lower, tn, reversed).second;
+    buffers.query.resize(lower);
+    std::reverse_copy(q + qa + half, q + qb, buffers.query.begin());
+    buffers.target.resize(reach);
+    std::reverse_copy(t + tb - reach, t + tb, buffers.target.begin());
+    kernel.last_row(buffers.query.data(), lower, buffers.target.data(), tn, reversed, &backward);
+    // Both rows hold the same columns of the block: those of row `half` in
+    // the band, the backward ones counted from the target's end.
+    uint64_t split = forward.first;
+    int64_t best = forward.at(split) + backward.at(tn - split);
+    for (uint64_t x = forward.first + 1; x <= forward.last(); ++x) {
+        const int64_t sum = forward.at(x) + backward.at(tn - x);
+        if (sum < best) {
+            best = sum;
+            split = x;
+        }
+    }
+    // Read before the sub-blocks reuse the rows.
+    const int64_t upper_cost = forward.at(split);
+    const int64_t lower_cost = backward.at(tn - split);
+    banded_hirschberg(kernel, q, qa, qa + half, t, ta, ta + split, band, upper_cost, buffers,
+                      ops);
     // The lower block's origin is (half, split) in this block's cells.
     const int64_t shift = int64_t(split) - int64_t(half);
     banded_hirschberg(kernel, q, qa + half, qb, t, ta + split, tb,
-                      Band{band.lo - shift, band.hi - shift}, lower_cost, scratch_q, scratch_t,
-                      ops);
+                      Band{band.lo - shift, band.hi - shift}, lower_cost, buffers, ops);
 }
 
 template <typename Kernel>
@@ -622,8 +659,8 @@
     }
     std::string ops;
     ops.reserve(checked_buffer_elements(checked_size_sum(m, n), 1));
-    std::vector<uint8_t> scratch_q, scratch_t;
-    banded_hirschberg(kernel, q, 0, m, t, 0, n, band, unknown_cost, scratch_q, scratch_t, ops);
+    DivideBuffers buffers;
+    banded_hirschberg(kernel, q, 0, m, t, 0, n, band, unknown_cost, buffers, ops);
     return cigar_from_operations(ops);
 }
 
